The preview tests say little about previews that have ended. `ls --all` is checked only for the query it sends, `get` is not tried on a deleted preview, and `rm` meets one only by its number. No test has a wait end on deleted, deleting or skipped, although the API header says that such a wait fails. Please pin down how a deleted preview is picked, listed, fetched and removed, including when a live preview shares its branch, and how a wait ends on those statuses. A regression here could delete the wrong preview or leave a redeploy waiting until its timeout.

The header for the previews API makes several promises about previews that are no longer alive. A live match wins over a deleted one, a listing with `all` includes the deleted ones, and `WaitPreview` throws for failed, deleted, skipped and deleting. A command that breaks one of these promises does real harm: `rm` on a branch could act on the wrong preview, and a redeploy could poll for a result that never comes. I want those promises held by checks in this test file.

The picking test already has one case where every match is deleted: reference 5 gives the entry `d`. That case goes through the number. The branch lookup has no counterpart in which the only entry on the branch is deleted. If the branch path skipped deleted entries altogether, the cases around that line would not notice.

Order matters in the same lookup. Where the deleted entry comes first, a picker that simply returns the last match still looks right. So I add a pair, `g` and `h`, that share number 21 and branch `back`, with the live `g` listed first. A picker that lets the last match win returns `h` and fails.

With the present list, references `old`, `back` and `21` name nothing, so `PickPreview` returns null for each of them. With the new entries, `old` gives `f`, because it is the only preview on that branch and a deleted match is still a match. Both `back` and `21` give `g`. None of the new numbers or branches equals a reference that stands in the neighbouring cases, so those keep their answers.

For the commands I want one situation that recurs: a request is closed, and another is opened from the same branch. The fixture can build that listing once, with the deleted preview 12 first and the live preview 14 second, both on `feat`. Serving the deleted one first is deliberate, because a lookup that takes the first branch match then picks the wrong record.

The `--all` check asserts only that the query is `all=1`. It would pass if the command asked for deleted previews and then dropped them from the table. With the shared listing I compare the whole output: a header, then `#14` with status `ready`, then `#12` with status `deleted`. The widths follow from the contents. The status column is as wide as `deleted`, and the first column is as wide as `#14`, each followed by three spaces.

For `get`, four references against that listing cover the ways to name a preview. `feat` and `#14` must give `v14` with status `ready`, while `12` and `v12` must give `v12` with status `deleted`. I read the result as JSON, because the id is the field that tells the two records apart. The layout of the detail is a separate matter and does not need to be repeated here. The query is checked again on each run, since `all=1` is what lets a real server return the deleted record.

The wait needs two levels. At the command level, a redeploy answers `queued` and the next listing shows the ended status. I expect exit code 6, which I take to be the code for `FailedError`, because the header groups failed with the other three under that one exception. The printed detail must carry the ended status, and the listing must have been read exactly twice: once for the lookup and once for the poll.

I do not pin the full error text for those three statuses. The header names the exception but not its wording, and an exact sentence would be a guess. The check therefore covers the start line, the `queued` progress line and the beginning of an error line. That is enough to show that the run ended with an error right after the first poll and that the ended status was not reported as progress.

At the function level, the header says that a record whose status is already settled ends the wait without a request. A command run cannot show this cleanly, because its own lookup reads the same path. Calling `WaitPreview` with the client of a test app removes that noise. I register a listing that says `building`, so a wait that polls anyway overwrites the record and raises the request count. For `failed`, `deleted`, `deleting` and `skipped` it must throw, for `ready` it must return, and the count must stay at 0.

The second direct check concerns the record itself. The header promises that it holds the latest state seen, even when the function throws. Starting from `queued`, the listings give `building` and then `deleted` with the message `closed`. Afterwards the status must be `deleted` and the message `closed`, after exactly two reads. An implementation that throws before storing the polled record would leave `building` there.

I take the wait options from the app's own `waitOptions` instead of filling in the struct by hand. That keeps the short poll interval of the test app, and progress goes to the app's error stream, where the settled cases can confirm that nothing was written. I use `EXPECT_ANY_THROW` because the headers I rely on name the exception types only in comments, and the exit code in the command test already separates this failure from others.

For `rm`, the shared branch is the case with real consequences. `rm feat --yes` must delete `v14` and say `Deleted preview #14.`, with one request to that path. Once only the deleted preview 12 is listed, `rm feat` must report that it is already deleted. It must need no confirmation and send no DELETE for `v12`. A lookup that takes the first match would answer the first run with the already-deleted message and leave 14 running.

The opening comment says that every test after the first runs a command line, and two direct calls to `WaitPreview` would make that false, so it has to say which tests differ. I considered folding the three new endings into an existing table of wait cases. I prefer a test of their own, because such a table probably compares the whole error output, and I would have to loosen that comparison or invent wording. No program code changes.

@@ -16,8 +16,9 @@
 
 // Checks how a preview is chosen from a list, then drives the preview commands end to end. The
 // first test calls the picking function directly on a hand-built list. The others register canned
-// replies for project p1, run a command line in a fresh app and compare exit code, standard
-// output, error output and the requests the API recorded. Replies stay registered until they are
+// replies for project p1. Most of them run a command line in a fresh app and compare exit code,
+// standard output, error output and the requests the API recorded. The two whose names begin with
+// WaitPreview call that function with the client of an app. Replies stay registered until they are
 // replaced or reset, so within a test the order of registering and running matters.
 api::GitPreview pv(const std::string& id, int64_t number, const std::string& status, const std::string& branch = "") {
     api::GitPreview p;
@@ -41,6 +42,18 @@
     void listed(const std::string& items) {
         api.On("GET", "/projects/p1/previews", Reply::json(200, R"({"data":[)" + items + "]}"));
     }
+    // One listing per request, in this order; the last one repeats.
+    void listedInTurn(const std::vector<std::string>& lists) {
+        std::vector<Reply> replies;
+        for (const auto& items : lists) replies.push_back(Reply::json(200, R"({"data":[)" + items + "]}"));
+        api.OnSeq("GET", "/projects/p1/previews", replies);
+    }
+    // The deleted preview 12 and the live preview 14 of the same branch, as when a request is
+    // closed and another one is opened from its branch. The deleted one is served first, so a
+    // lookup that takes the first match of the branch picks the wrong one.
+    static std::string twoOfFeat() {
+        return preview("deleted") + "," + R"({"id":"v14","number":14,"branch":"feat","status":"ready"})";
+    }
 };
 
 }  // namespace
@@ -52,6 +65,8 @@
     const std::vector<api::GitPreview> list = {
         pv("a", 12, "deleted", "feat"), pv("b", 12, "ready", "feat"), pv("c", 7, "ready", "123"),
         pv("7", 99, "ready", "x"),      pv("d", 5, "deleted"),        pv("e", 5, "deleted"),
+        // Only f is on the branch old. g and h share number and branch, with the live one first.
+        pv("f", 20, "deleted", "old"),  pv("g", 21, "ready", "back"), pv("h", 21, "deleted", "back"),
     };
     struct Case {
         std::string ref;
@@ -64,6 +79,8 @@
         {"7", "7"},                    // an id wins over another preview's number
         {"feat", "b"},                 // by branch, the live one
         {"5", "d"},                    // every match deleted: the first
+        {"old", "f"},                  // by branch, when only a deleted one is on it
+        {"21", "g"},   {"back", "g"},  // the live one also wins when it comes first
         {"a", "a"},
         {"FEAT", ""},
     };
@@ -95,9 +112,15 @@
             << ::testing::PrintToString(args);
         EXPECT_EQ(api.Last().RawQuery, "");
     }
+    listed(twoOfFeat());
     auto all = app();
-    // The flag is what adds all=1; the runs above sent no query.
+    // The flag is what adds all=1; the runs above sent no query. The deleted preview that the
+    // answer then holds has a row like any other.
     ASSERT_EQ(all->run({"previews", "ls", "--all"}), 0);
+    EXPECT_EQ(all->outText(),
+              "PR    BRANCH   STATUS    COMMIT   AUTHOR   DEPLOYED   URL\n"
+              "#14   feat     ready     -        -        -          -\n"
+              "#12   feat     deleted   -        -        -          -\n");
     EXPECT_EQ(api.Last().RawQuery, "all=1");
 
     listed("");
@@ -133,6 +156,28 @@
     // prefix.
     EXPECT_EQ(missing->run({"git", "previews", "get", "pr-4"}), 4);
     EXPECT_EQ(missing->errText(), "Error: preview \"pr-4\" not found\n");
+
+    // A deleted preview is found by its number and its id, while the branch that it shares with a
+    // live one names the live one.
+    listed(twoOfFeat());
+    struct Case {
+        const char* ref;
+        const char* id;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"feat", "v14", "ready"},
+        {"#14", "v14", "ready"},
+        {"12", "v12", "deleted"},
+        {"v12", "v12", "deleted"},
+    };
+    for (const auto& c : cases) {
+        auto one = app();
+        ASSERT_EQ(one->run({"previews", "get", c.ref, "-o", "json"}), 0) << c.ref << one->errText();
+        EXPECT_EQ(api.Last().RawQuery, "all=1") << c.ref;
+        EXPECT_EQ(J(one->outText())["id"], c.id) << c.ref;
+        EXPECT_EQ(J(one->outText())["status"], c.status) << c.ref;
+    }
 }
 
 TEST_F(PreviewsTest, RedeployWaitEndings) {
@@ -180,6 +225,57 @@
         // once more after its ending would fail here.
         EXPECT_EQ(api.Count("GET", "/projects/p1/previews"), 1 + static_cast<int>(c.polls.size())) << c.name;
     }
+}
+
+TEST_F(PreviewsTest, RedeployWaitGivesUpOnEndedPreview) {
+    // None of these statuses can still become ready, so the first poll that shows one ends the
+    // wait with the exit code of a failure and not with that of a timeout.
+    for (const std::string status : {"deleted", "deleting", "skipped"}) {
+        reset();
+        // The first listing answers the lookup of 12, the second one the poll.
+        listedInTurn({preview("ready"), preview(status)});
+        api.On("POST", "/projects/p1/previews/v12/redeploy",
+               Reply::json(200, R"({"data":)" + preview("queued") + "}"));
+        auto t = app();
+        EXPECT_EQ(t->run({"previews", "redeploy", "12", "--wait", "--timeout", "30s"}), 6) << status;
+        // The ended status is no progress line: the error follows the queued line directly.
+        EXPECT_EQ(t->errText().rfind("Redeploying preview #12 of shop\nPreview #12: queued\nError: ", 0), 0u)
+            << status << t->errText();
+        EXPECT_NE(t->outText().find("Status:    " + status + "\n"), std::string::npos) << status << t->outText();
+        EXPECT_EQ(api.Count("GET", "/projects/p1/previews"), 2) << status;
+    }
+}
+
+TEST_F(PreviewsTest, WaitPreviewSettledAsksNothing) {
+    // A wait that polled all the same would find building here and put it into the record.
+    listed(preview("building"));
+    auto t = app();
+    const auto client = t->app->Client();
+    const auto options = t->app->waitOptions(5s, "Preview #12");
+    for (const std::string status : {"failed", "deleted", "deleting", "skipped"}) {
+        api::GitPreview p = pv("v12", 12, status);
+        EXPECT_ANY_THROW(api::WaitPreview(*client, std::stop_token{}, "p1", p, options)) << status;
+        EXPECT_EQ(p.Status, status);
+    }
+    api::GitPreview ready = pv("v12", 12, "ready");
+    EXPECT_NO_THROW(api::WaitPreview(*client, std::stop_token{}, "p1", ready, options));
+    EXPECT_EQ(ready.Status, "ready");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/previews"), 0);
+    EXPECT_EQ(t->errText(), "");
+}
+
+TEST_F(PreviewsTest, WaitPreviewKeepsLastRecord) {
+    // The record that ended the wait is handed back although the wait throws, so that a caller can
+    // still show it.
+    listedInTurn({preview("building"), preview("deleted", R"(,"status_message":"closed")")});
+    auto t = app();
+    const auto client = t->app->Client();
+    api::GitPreview p = pv("v12", 12, "queued", "feat");
+    EXPECT_ANY_THROW(
+        api::WaitPreview(*client, std::stop_token{}, "p1", p, t->app->waitOptions(30s, "Preview #12")));
+    EXPECT_EQ(p.Status, "deleted");
+    EXPECT_EQ(p.StatusMessage, "closed");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/previews"), 2);
 }
 
 TEST_F(PreviewsTest, RedeployTimeoutAndInterrupt) {
@@ -239,4 +335,19 @@
     EXPECT_EQ(t->outText().rfind("Request:   #9 \n", 0), 0u) << t->outText();
     // The single DELETE belongs to this run; the refused one above sent none.
     EXPECT_EQ(api.Count("DELETE", "/projects/p1/previews/v9"), 1);
-}
+
+    // The branch names the live preview 14, although the deleted 12 is listed before it.
+    listed(twoOfFeat());
+    api.On("DELETE", "/projects/p1/previews/v14", Reply::json(200, ""));
+    auto live = app();
+    ASSERT_EQ(live->run({"previews", "rm", "feat", "--yes"}), 0) << live->errText();
+    EXPECT_EQ(live->errText(), "Deleted preview #14.\n");
+    EXPECT_EQ(api.Count("DELETE", "/projects/p1/previews/v14"), 1);
+
+    // With no live preview on the branch, the same reference names the deleted one.
+    listed(preview("deleted"));
+    auto again = app();
+    ASSERT_EQ(again->run({"previews", "rm", "feat"}), 0) << again->errText();
+    EXPECT_EQ(again->errText(), "Preview #12 is already deleted.\n");
+    EXPECT_EQ(api.Count("DELETE", "/projects/p1/previews/v12"), 0);
+}
